The simulated PC's port dispatcher names each device that has its own bus width twice: once in a chain of read calls and once in a separate chain of write calls. The two lists must be kept in the same order by hand, and a device added to only one of them still compiles. The rules for splitting a wide access into bytes are also spread over several port functions. Please have each such device registered once, for both directions, and keep the splitting rules together. This is a restructuring: port results, device order and the write log must stay as they are.

The dispatcher has two kinds of device. Byte-wide devices sit in `kDevices`, where one row holds a port range with its read and write functions, so both directions are registered together. Devices with their own bus width are different: `WideRead` chains five read hooks with `||`, and `WideWrite` chains the five matching write hooks. Nothing ties the two chains together except that somebody typed them in the same order.

That is the weakness I want to remove. If a sixth device goes into `WideRead` but not into `WideWrite`, the program compiles and links. Its reads work, while its writes fall through to `Find` and usually vanish, because `Write8` does nothing for a port without an entry. The order matters as well, since the first hook that returns true ends the search, so two chains in different orders could send a read and a write of the same port to different models.

The second awkwardness is where the splitting happens. `PortRead16` tries the wide hooks and then assembles two `Read8` results, `PortWrite16` tries them and then issues two `Write8` calls, and `PortWrite32` tries them and then issues one. `Read8` and `Write8` each consult the wide hooks again with width 1. The behaviour is sound, but to know what happens to an access no device takes whole, I have to read five functions.

I therefore add a `WideDevice` struct with a read and a write hook, and a `kWideDevices` table that lists ATA, UART, PCI, board and panel in today's order. A row is a pair, so a device's two directions are visible side by side and share one position in the search. The hooks already have identical signatures across the five modules, so plain function pointers are enough and no adapter is needed.

I considered folding these devices into `kDevices` and rejected it, because that table selects by a fixed `first` to `last` range and calls byte functions. The UART and board interfaces let a test choose the base ports, so a constant range would be wrong for them. Their hooks decide for themselves whether they decode a port and width, and asking them in turn is the right protocol. Two small tables with two clear selection rules are simpler than one table with optional fields.

The other half is a pair of functions, `Read(port, width)` and `Write(port, width, value)`, which replace `WideRead`, `WideWrite`, `Read8` and `Write8`. Each offers the access to `kWideDevices` at its full width first. If nobody takes it and the width is 1, the byte goes to the entry `Find` returns, or reads as 0xFF when there is none. Otherwise the access is broken into bytes, and each byte goes through the same function with width 1. The argument order follows the hooks, with width before value, so the calls inside the loops read naturally.

The recursion matters, because a byte that results from a split must be offered to the wide devices again before `kDevices` is consulted. The UART hooks refuse 16-bit accesses precisely so that the bus splits them, and they expect to see the two bytes afterwards. The present code gets this right through `Read8` and `Write8`, and the recursive call keeps it. It goes only one level deep, because a width of 1 never splits further, and it allocates nothing, which is important for accesses made from an interrupt.

Take `PortWrite16(0x3D4, 0xE00F)`, which sets a CRT index and its value in one write. Today `WideWrite` is asked with width 2, and when no hook claims the port, `Write8` sends 0x0F to port 0x3D4 and then 0xE0 to port 0x3D5. With the new `Write`, the loop computes `0xE00F >> 0` masked to 0x0F for the first port and `0xE00F >> 8`, which is 0xE0, for the second. The index still arrives before the data, which the CRT controller relies on.

For a read nobody answers, such as `PortRead16(0x1E8)`, the present lines combine 0xFF from 0x1E8 with 0xFF from 0x1E9 into 0xFFFF. The new loop ORs 0xFF with 0xFF shifted left by 8 and gets the same value. The low byte is still read first, which matters for devices whose reads have side effects. The present code also narrows a hook's 32-bit answer to the access width, so `Read` masks it: the shift leaves 0xFF for width 1 and 0xFFFF for width 2. Without the mask, stray high bits in the first byte could leak into the second.

The 32-bit write is the one irregular case. The comment above `PortWrite32` says that ports other than the PCI configuration address take only the low byte, and the present code does that. Splitting into four bytes would be closer to a real bus, but it would change a documented result, so it does not belong in a restructuring. `Write` therefore limits the number of bytes to 1 when the width is 4, with a comment at that line. `PortWrite32(0x3D4, 0xE00F)` would still deliver only 0x0F, provided no wide hook takes it whole.

The exported functions keep their `SIM_SECTION` line, because that macro takes the return address of the function it stands in, and this address becomes the interrupted code in an interrupt frame. Moving it into a shared helper would record an address inside the dispatcher instead. `Record` likewise stays in `PortWrite8`, `PortWrite16` and `PortWrite32`, before the device is reached. If it moved into the recursive `Write`, a split 16-bit write would be logged three times rather than once with width 2.

Existing tests should pass unchanged, and the useful ones here pin down the split: the 16-bit CRT write, the undriven 16-bit read, and a single log entry of width 2 for a split write. A test for a 32-bit write to a CRT port would fix the low-byte rule, and a 16-bit access to a UART base would confirm that split bytes reach the wide devices again. The opening comment speaks of one table of device models, so it needs the plural.

@@ -1,4 +1,4 @@
-// Port I/O of the simulated PC: the table of device models, the write log, and unmapped ports,
+// Port I/O of the simulated PC: the tables of device models, the write log, and unmapped ports,
 // which read 0xFF as on an ISA bus nothing drives.
 #include "loader/platform/sim/sim_internal.h"
 #include "loader/platform/sim/sim_disk.h"
@@ -20,6 +20,20 @@
     {0x3D4, 0x3D5, sim::VgaRead, sim::VgaWrite},     {0x3DA, 0x3DA, sim::VgaRead, sim::VgaWrite},
 };
 
+// Devices with their own bus width (the ATA data port is 16 bits) come before kDevices. Each is
+// offered an access at its full width, in this order, and returns false for what it does not decode.
+struct WideDevice {
+  bool (*read)(uint16_t port, int width, uint32_t* value);
+  bool (*write)(uint16_t port, int width, uint32_t value);
+};
+const WideDevice kWideDevices[] = {
+    {SimAtaPortRead, SimAtaPortWrite},
+    {SimUartPortRead, SimUartPortWrite},
+    {sim::PciPortRead, sim::PciPortWrite},
+    {SimBoardPortRead, SimBoardPortWrite},
+    {SimPanelPortRead, SimPanelPortWrite},
+};
+
 std::vector<SimPortWrite> g_writes;
 bool g_logging = true;
 
@@ -29,29 +43,33 @@
   return nullptr;
 }
 
-// Devices with their own bus width (the ATA data port is 16 bits) come first.
-bool WideRead(uint16_t port, int width, uint32_t* value) {
-  return SimAtaPortRead(port, width, value) || SimUartPortRead(port, width, value) ||
-         sim::PciPortRead(port, width, value) || SimBoardPortRead(port, width, value) ||
-         SimPanelPortRead(port, width, value);
+// Accesses of width bytes. One that no device takes whole splits into bytes, low byte first, as the
+// bus does; a single byte then belongs to the kDevices entry of its port, if there is one.
+uint32_t Read(uint16_t port, int width) {
+  uint32_t wide;
+  for (const WideDevice& d : kWideDevices)
+    if (d.read(port, width, &wide)) return wide & (0xFFFFFFFFu >> (32 - 8 * width));
+  if (width == 1) {
+    const Device* d = Find(port);
+    return d ? d->read(port) : 0xFFu;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= Read(static_cast<uint16_t>(port + i), 1) << (8 * i);
+  return value;
 }
 
-bool WideWrite(uint16_t port, int width, uint32_t value) {
-  return SimAtaPortWrite(port, width, value) || SimUartPortWrite(port, width, value) ||
-         sim::PciPortWrite(port, width, value) || SimBoardPortWrite(port, width, value) ||
-         SimPanelPortWrite(port, width, value);
-}
-
-uint8_t Read8(uint16_t port) {
-  uint32_t wide;
-  if (WideRead(port, 1, &wide)) return static_cast<uint8_t>(wide);
-  const Device* d = Find(port);
-  return d ? d->read(port) : 0xFF;
-}
-
-void Write8(uint16_t port, uint8_t value) {
-  if (WideWrite(port, 1, value)) return;
-  if (const Device* d = Find(port)) d->write(port, value);
+void Write(uint16_t port, int width, uint32_t value) {
+  for (const WideDevice& d : kWideDevices)
+    if (d.write(port, width, value)) return;
+  if (width == 1) {
+    if (const Device* d = Find(port)) d->write(port, static_cast<uint8_t>(value));
+    return;
+  }
+  // Of a 32-bit write that no device takes whole, only the low byte arrives.
+  const int bytes = width == 4 ? 1 : width;
+  for (int i = 0; i < bytes; ++i)
+    Write(static_cast<uint16_t>(port + i), 1, (value >> (8 * i)) & 0xFF);
 }
 
 void Record(uint16_t port, uint16_t value, uint8_t width) {
@@ -74,38 +92,31 @@
 
 uint8_t PortRead8(uint16_t port) {
   SIM_SECTION;
-  return Read8(port);
+  return static_cast<uint8_t>(Read(port, 1));
 }
 
-// 16-bit accesses to 8-bit devices split into two, as the bus does.
 uint16_t PortRead16(uint16_t port) {
   SIM_SECTION;
-  uint32_t wide;
-  if (WideRead(port, 2, &wide)) return static_cast<uint16_t>(wide);
-  uint8_t low = Read8(port);
-  return static_cast<uint16_t>(low | (Read8(static_cast<uint16_t>(port + 1)) << 8));
+  return static_cast<uint16_t>(Read(port, 2));
 }
 
 void PortWrite8(uint16_t port, uint8_t value) {
   SIM_SECTION;
   Record(port, value, 1);
-  Write8(port, value);
+  Write(port, 1, value);
 }
 
 void PortWrite16(uint16_t port, uint16_t value) {
   SIM_SECTION;
   Record(port, value, 2);
-  if (WideWrite(port, 2, value)) return;
-  Write8(port, static_cast<uint8_t>(value));
-  Write8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  Write(port, 2, value);
 }
 
 // 32-bit writes exist only for the PCI configuration address; any other port takes the low byte.
 void PortWrite32(uint16_t port, uint32_t value) {
   SIM_SECTION;
   Record(port, static_cast<uint16_t>(value), 4);
-  if (WideWrite(port, 4, value)) return;
-  Write8(port, static_cast<uint8_t>(value));
+  Write(port, 4, value);
 }
 
 const std::vector<SimPortWrite>& SimPortWrites() { return g_writes; }
